Route lookups for IPv6 link-local addresses ignore the zone. For fe80::1%eth0 we look up plain fe80::1, so on a computer with several links the answer can describe a different interface from the one the address names. A router announced as a name server is often written this way, so the wrong link may be judged. The lookup should answer for the interface in the zone, given by name or by index. If that interface does not exist, the result should be NONE. Zones after other addresses should stay without effect, and IsNumericAddress should accept what it accepts today.

ParseNumeric cuts the text at the first '%' because inet_pton accepts no zone, and then it throws the rest away. The comment there says so plainly: fe80::1%eth0 is parsed as fe80::1. What reaches AskKernel is a family, a length and bytes, so nothing after that point can know that the caller named an interface.

For most addresses this loses nothing, but a link-local address is different. The network fe80::/10 exists on each link separately, so the same sixteen bytes can mean one machine on eth0 and another on wlan0. Without the zone the question is ambiguous, and the kernel settles it by its own order of routes. LookUpRoute then copies interfaceIndex and gateway from that reply as if they belonged to the address that was asked about.

This matters because of who asks. The offline verdict takes its name servers from ReadNameServers by default and tests each with IsNumericAddress, which accepts a zone. It probably passes those servers on to LookUpRoute and then reads the state of the interface it gets back. A resolver file on an IPv6 network can well hold a link-local router with a zone, and a verdict built on the wrong interface could blame a link that has nothing to do with it.

Suppose eth0 has index 2, wlan0 has index 3, and both have a link-local network. Today fe80::1%wlan0 becomes the bytes of fe80::1, and the request grows from 28 to 48 bytes with the destination as its one attribute. The kernel may well answer with index 2. With the zone honoured, the same request also carries an RTA_OIF attribute with the value 3 and is 56 bytes long. The kernel then considers routes out of wlan0, so interfaceIndex is 3 if there is such a route.

I could leave the question as it is and simply overwrite interfaceIndex with the zone's index afterwards. That would be wrong, because the gateway, the prefix length and the kind would still come from the other link, and a refusal would never show up. RTM_GETROUTE has an attribute for exactly this restriction, so the kernel should do the choosing. Both questions need it. If only the first carried the interface, the table entry from the second could describe a different link from the route it is meant to explain.

Passing the zone through means one more value beside family, length and bytes, which already travel as three separate parameters. I prefer to gather them in a small struct, NumericAddress, and let ParseNumeric return an optional of it. That removes the out parameters that mean something only when the function returns true. It also leaves IsNumericAddress as a single has_value() test that does not look at the zone, so an address with an unknown zone is still numeric.

The request is built by hand for a single attribute today, with the pointer arithmetic and the nlmsg_len update inline. A second attribute would repeat all of that, and the order of those steps is easy to get wrong. AppendAttribute does it once: it finds the aligned end of the message, writes the attribute and raises nlmsg_len. For that the anonymous request struct needs a name, so it becomes RouteRequest with the same members. The 64 bytes for attributes are ample, since an IPv6 destination takes 20 and an interface index takes 8.

A zone may be a name or a number, and fe80::1%2 is a common form. ZoneInterface tries if_nametoindex first, because an interface may legally have a name made of digits, and the name is then the better reading. Otherwise it reads the zone with std::from_chars, which must consume the whole text, so something like 2x is not taken for 2. The number must also belong to an existing interface, which InterfaceName can tell. A zero or negative number names no interface and counts as missing.

A zone that names no interface needs a decision. Falling back to the plain address would restore the very mistake I want to remove, this time silently. UNKNOWN is meant for text that is not an address, or for a kernel that could not be asked, and neither is the case here. Nothing can leave through an interface that is gone, so NONE is the truthful answer. For fe80::1%gone9 the present code answers whatever it would answer for fe80::1; afterwards it returns NONE without sending a route request, with interfaceIndex still 0.

The zone should count only for link-local addresses. A global address means the same on every link, and Linux does not use a scope id when connecting to one, so 2001:db8::1%eth0 should go on giving the result of 2001:db8::1. The same holds for an IPv4 address with a trailing '%' part, which the parser accepts today. IsLinkLocal therefore checks for AF_INET6 and the ten leading bits of fe80::/10. An empty zone, as in fe80::1%, also leaves the lookup unrestricted, as it is now.

For addresses that carry no zone the message stays the same byte for byte. Take 10.0.0.1: the family is AF_INET, rtm_dst_len is 32, and the destination attribute takes the length from 28 to 36. ZoneInterface returns 0 for it, and AskKernel leaves out RTA_OIF when the index is 0. The existing expectations, that 2001:db8::1 gives NONE in the test's network and that not-an-address gives UNKNOWN, rest on paths whose outcome does not change.

There is a small window between resolving the name and asking the kernel, in which the interface can disappear or be renamed. I accept that. The kernel then most likely refuses the request, which already ends as NONE, and a change of links is announced separately, so a later lookup can correct the picture. Holding the index across calls would be worse, because indexes change when an adapter is plugged in again. The name is therefore resolved anew on each lookup.

Callers will notice two things, both limited to link-local addresses with a zone. The interface, gateway and network now belong to the zone's link, so the Key() built from interfaceIndex and gateway may differ from before. A zone without a matching interface now gives NONE where a route over some other link might have been reported. The signatures of LookUpRoute and IsNumericAddress stay as they are, so nothing else has to be adapted.

Tests can pin down much of this without a real network. A link-local address with an invented zone name should give NONE, while IsNumericAddress stays true for the same text. A loopback address such as 127.0.0.1 with an invented zone should still give LOCAL, which shows that zones elsewhere have no effect. The case that proves the point needs two interfaces with link-local addresses, for example two dummy links in a separate network namespace. There the lookup should return each interface's own index, whether the zone is the name or the number.

@@ -1,7 +1,8 @@
 /*
  * Reads the network's state from the kernel and from a resolver file. A route lookup turns address
  * text into bytes, asks the kernel over netlink for the route, and for a unicast route asks again
- * for the table entry behind it. Link state comes from ioctl and getifaddrs, while changes arrive
+ * for the table entry behind it. The zone of an IPv6 link-local address confines both questions to
+ * the interface it names. Link state comes from ioctl and getifaddrs, while changes arrive
  * on a separate netlink socket that joins multicast groups. The lookup sockets and the request
  * counter are kept per thread, so lookups on several threads need no lock and cannot take each
  * other's replies.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -76,39 +78,65 @@
     std::string destination;
 };
 
-// Sends one request and reads its reply on this thread's socket. The bytes must be in network
-// order, 4 of them for AF_INET or 16 for AF_INET6. Any failure to send, receive or recognise the
-// reply returns with asked still false.
-RouteReply AskKernel(int family, const unsigned char* bytes, int length, bool fibMatch) {
+// A numeric address, taken apart for a request.
+struct NumericAddress {
+    int family = AF_INET;
+    int length = 4; // of the bytes in use: 4 for AF_INET, 16 for AF_INET6
+    unsigned char bytes[16] = {}; // in network order
+    std::string zone; // what follows the '%', empty where there is none
+
+    // fe80::/10 exists on each link separately, so only the zone tells which one is meant.
+    bool IsLinkLocal() const {
+        return family == AF_INET6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    }
+};
+
+// The message of one RTM_GETROUTE, with room for the attributes that AppendAttribute adds.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    char attributes[64];
+};
+
+// Writes one attribute at the aligned end of the message so far and raises nlmsg_len past it, so
+// nlmsg_len must be set before the first call. All attributes together must fit the 64 bytes: an
+// IPv6 address takes 20 of them and an interface index 8.
+void AppendAttribute(RouteRequest& request, unsigned short type, const void* data,
+                     std::size_t size) {
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
+                                                NLMSG_ALIGN(request.header.nlmsg_len));
+    attribute->rta_type = type;
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), data, size);
+    request.header.nlmsg_len =
+        NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Sends one request and reads its reply on this thread's socket. An interface index other than 0
+// confines the question to routes out of that interface. Any failure to send, receive or recognise
+// the reply returns with asked still false.
+RouteReply AskKernel(const NumericAddress& target, int interfaceIndex, bool fibMatch) {
     thread_local unsigned sequence = 0;
     RouteReply answer;
     const int sock = RouteSocket();
     if (sock < 0) {
         return answer;
     }
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        char attributes[64];
-    } request{};
+    RouteRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = ++sequence;
-    request.route.rtm_family = static_cast<unsigned char>(family);
+    request.route.rtm_family = static_cast<unsigned char>(target.family);
     // The whole address must match: 4 bytes give a length of 32 bits, 16 bytes give 128.
-    request.route.rtm_dst_len = static_cast<unsigned char>(length * 8);
+    request.route.rtm_dst_len = static_cast<unsigned char>(target.length * 8);
     request.route.rtm_flags = fibMatch ? RTM_F_FIB_MATCH : 0;
-    // The attribute starts at the aligned end of the message so far, which is why nlmsg_len is set
-    // before this and raised afterwards. For IPv4 it goes from 28 to 36 bytes, for IPv6 from 28 to
-    // 48.
-    auto* destination = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request.header) +
-                                                  NLMSG_ALIGN(request.header.nlmsg_len));
-    destination->rta_type = RTA_DST;
-    destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
-    std::memcpy(RTA_DATA(destination), bytes, static_cast<std::size_t>(length));
-    request.header.nlmsg_len =
-        NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(destination->rta_len);
+    // For IPv4 the address takes the message from 28 to 36 bytes, for IPv6 from 28 to 48. An
+    // interface adds 8 more.
+    AppendAttribute(request, RTA_DST, target.bytes, static_cast<std::size_t>(target.length));
+    if (interfaceIndex != 0) {
+        AppendAttribute(request, RTA_OIF, &interfaceIndex, sizeof interfaceIndex);
+    }
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -155,7 +183,7 @@
             // aliasing rules.
             std::memcpy(&answer.interfaceIndex, RTA_DATA(a), sizeof(int));
         } else if (a->rta_type == RTA_GATEWAY) {
-            answer.gateway = AddressText(family, RTA_DATA(a));
+            answer.gateway = AddressText(target.family, RTA_DATA(a));
         } else if (a->rta_type == RTA_VIA) {
             // The next hop may be of another family than the destination, such as an IPv6 router
             // for an IPv4 route, so the attribute's own family decides how it is written.
@@ -167,47 +195,77 @@
                 answer.gateway = "via";
             }
         } else if (a->rta_type == RTA_DST) {
-            answer.destination = AddressText(family, RTA_DATA(a));
+            answer.destination = AddressText(target.family, RTA_DATA(a));
         }
     }
     return answer;
 }
 
-// Tries IPv4, then IPv6. The buffer must hold 16 bytes for either, and the outputs mean something
-// only when this returns true.
-bool ParseNumeric(const std::string& address, int& family, int& length, unsigned char* bytes) {
-    // inet_pton accepts no zone, so fe80::1%eth0 is parsed as fe80::1.
-    const std::string bare = address.substr(0, address.find('%'));
-    family = AF_INET;
-    length = 4;
-    if (inet_pton(AF_INET, bare.c_str(), bytes) == 1) {
-        return true;
-    }
-    family = AF_INET6;
-    length = 16;
-    return inet_pton(AF_INET6, bare.c_str(), bytes) == 1;
+// Tries IPv4, then IPv6, and gives nothing when the text is neither. The zone is kept as written:
+// whether it names an interface is for ZoneInterface to find out.
+std::optional<NumericAddress> ParseNumeric(const std::string& text) {
+    // inet_pton accepts no zone, so fe80::1%eth0 is parsed as fe80::1 with eth0 set aside.
+    const std::size_t percent = text.find('%');
+    const std::string bare = text.substr(0, percent);
+    NumericAddress address;
+    if (percent != std::string::npos) {
+        address.zone = text.substr(percent + 1);
+    }
+    if (inet_pton(AF_INET, bare.c_str(), address.bytes) == 1) {
+        return address;
+    }
+    address.family = AF_INET6;
+    address.length = 16;
+    if (inet_pton(AF_INET6, bare.c_str(), address.bytes) == 1) {
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The index of the interface that the address is confined to, or 0 when it is confined to none.
+// Nothing when its zone names an interface that does not exist.
+std::optional<int> ZoneInterface(const NumericAddress& address) {
+    // Other addresses mean the same on every link, so a zone after one of them has no effect.
+    if (address.zone.empty() || !address.IsLinkLocal()) {
+        return 0;
+    }
+    // The name goes first, since an interface may have a name made of digits.
+    const unsigned named = ::if_nametoindex(address.zone.c_str());
+    if (named != 0) {
+        return static_cast<int>(named);
+    }
+    // Otherwise the zone may be the index itself, as in fe80::1%2.
+    int number = 0;
+    const char* const end = address.zone.data() + address.zone.size();
+    const std::from_chars_result read = std::from_chars(address.zone.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || InterfaceName(number).empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 } // namespace
 
 bool IsNumericAddress(const std::string& address) {
-    int family = 0;
-    int length = 0;
-    unsigned char bytes[16];
-    return ParseNumeric(address, family, length, bytes);
+    return ParseNumeric(address).has_value();
 }
 
 // Classifies the route first, then adds the table entry where there is one to tell apart. Text
-// that is not a numeric address gives a default result without asking the kernel; no name is
-// resolved.
+// that is not a numeric address gives a default result without asking the kernel; no host name is
+// resolved, only the interface in a link-local address's zone.
 RouteToAddress LookUpRoute(const std::string& numericAddress) {
-    int family = 0;
-    int length = 0;
-    unsigned char bytes[16];
-    if (!ParseNumeric(numericAddress, family, length, bytes)) {
+    const std::optional<NumericAddress> target = ParseNumeric(numericAddress);
+    if (!target) {
         return {};
     }
-    const RouteReply route = AskKernel(family, bytes, length, false);
     RouteToAddress found;
+    const std::optional<int> confinedTo = ZoneInterface(*target);
+    if (!confinedTo) {
+        // Nothing goes out through an interface that is not there. Asking without the zone would
+        // describe some other link.
+        found.kind = RouteToAddress::Kind::NONE;
+        return found;
+    }
+    const RouteReply route = AskKernel(*target, *confinedTo, false);
     if (!route.asked) {
         return found;
     }
@@ -236,13 +294,13 @@
     }
     // The route made for this address says not which entry of the table it came from: a VPN's
     // network and the default route look alike there. The table's own entry tells.
-    const RouteReply entry = AskKernel(family, bytes, length, true);
+    const RouteReply entry = AskKernel(*target, *confinedTo, true);
     // If the second question fails, the kind, interface and gateway already found still stand;
     // only the prefix length and network stay unset.
     if (entry.asked && !entry.refused && entry.type == RTN_UNICAST) {
         found.prefixLength = entry.prefixLength;
         found.network =
-            (entry.destination.empty() ? std::string(family == AF_INET ? "0.0.0.0" : "::")
+            (entry.destination.empty() ? std::string(target->family == AF_INET ? "0.0.0.0" : "::")
                                        : entry.destination) +
             "/" + std::to_string(entry.prefixLength);
     }
